The popup placement tests leave gaps around the points where the placement rule changes its mind. The cases that pass an edge pass it by a wide margin, and no popup only just fits above the button, so an off-by-one there could go unnoticed. On the offset screen, nothing checks that a popup goes above only when it clears the top panel. The widget test uses one large popup, whose result depends on neither the button's left edge nor its height. Please cover these situations with exact expected positions, keeping the present checks, without changing placement behaviour.

The expected behaviour is settled by the header: the popup goes under the button, moves left when it would pass the right edge, goes above when it would pass the bottom, and is pinned to the bottom when it fits on neither side. What needs work is how tightly the tests hold popupPositionBelow to that rule. This is test code with no hot path worth speeding up, so the useful work is sharper cases, and the placement function itself stays as it is.

The rows around the bottom edge show the weakness. With a button at y 843 and a popup 150 tall, the popup starts at 874 and ends exactly on 1024, so it stays. The row that passes the edge has the button at y 950, where the popup would end at 1131, which is 107 pixels too far. A comparison that tolerated a few pixels of overflow would satisfy both rows. The right edge has the same looseness: 1080 stays, and the row that is moved has the button at 1250. I want neighbours one pixel apart. A button at x 1081 must give x 1080, and a button at y 844 must give 844 - 150 - 1 = 693.

The choice between going above and pinning to the bottom needs the same treatment. The kScreen row that is too tall for either side uses a popup 1000 tall with the button at y 500, which is nowhere near the limit. With the button at y 600, a popup 599 tall fits above exactly and starts at 0, while one 600 tall would start at -1 and must therefore be pinned at 1024 - 600 = 424. A popup of exactly 1280 by 1024 belongs here too, because it is the largest that still fits and must land on the origin.

On kRightScreen the area starts at y 30, and that is where a mistake could hide best. If the room above were measured from 0 instead of from the top of the available area, the present offset rows would still pass: the 150-tall popup goes to 889 with plenty of room, and the 1100-tall one fits above by neither measure. With the button at y 600, a 569-tall popup starts at 30, and a 570-tall one would start at 29, inside the panel, so it must go to 1080 - 570 = 510. I also want a popup wider than this screen, which must start at 1280; the existing wide case sits on a screen whose left edge is 0.

In the table loop I add one property beside containment: when either side has room for the popup and its one-pixel gap, the placed rectangle must not intersect the button. The exact positions already imply this for correct rows, but the check also guards the rows themselves against a wrong expected value typed in later. The condition is a strict comparison of room against popup height, because the gap needs one more pixel. Popups that are pinned because neither side has room are exempt, since they may cover the button.

The widget test has a subtler hole. The window sits near the bottom-right corner, and the single popup of 300 by 200 is moved both left and above. Its x then comes from the screen edge and its y from the button's top, so the button's own x and height never influence the answer. On an available area of 800 by 800 at the origin, the button is at (704, 744) and the popup goes to (500, 543). A widget form that used the window's x, 699, would give the same result.

I considered a second window away from the corner, but smaller popups in the same window do the job without another show and wait. A 40 by 10 popup fits under the button and goes to (704, 775) in that example. Sizes of 300 by 10 and 40 by 200 need only one move each, and 300 by 200 stays in the set, so both existing checks still run for it.

Comparing the two overloads alone would let a shared mistake through, so I also state the unmoved position directly from the button's global rectangle. A trace with the popup size makes a failure in the loop easy to place. The comment with the worked numbers has to grow as well, so that a reader can verify the values for the popups that only just fit by hand.

@@ -29,12 +29,22 @@
 // no room below, it goes above: 950 - 150 - 1 = 799. Too tall for either side, it ends on the
 // bottom edge, 1024 - 1000 = 24, unless it is taller than the whole area, in which case it starts
 // at the top.
+//
+// The limits are tested one pixel apart, so that an off-by-one shows. A button at y 600 has room
+// above it for a popup 599 tall: 600 - 599 - 1 = 0. One 600 tall no longer fits there and ends on
+// the bottom edge, 1024 - 600 = 424. The right screen starts at y 30, so there the tallest popup
+// that fits above is 569: 600 - 569 - 1 = 30. One 570 tall goes to 1080 - 570 = 510.
 const PlacementCase kCases[] = {
     {"room on every side: under the button", kScreen, {100, 100, 80, 30}, {200, 150}, {100, 131}},
     {"ends on the right edge: stays", kScreen, {1080, 100, 80, 30}, {200, 150}, {1080, 131}},
     {"passes the right edge: moved left to end there", kScreen, {1250, 100, 30, 30}, {200, 150}, {1080, 131}},
     {"ends on the bottom edge: stays", kScreen, {100, 843, 80, 30}, {200, 150}, {100, 874}},
     {"passes the bottom edge: above the button", kScreen, {100, 950, 80, 30}, {200, 150}, {100, 799}},
+    {"one pixel past the right edge: moved left", kScreen, {1081, 100, 80, 30}, {200, 150}, {1080, 131}},
+    {"one pixel past the bottom edge: above", kScreen, {100, 844, 80, 30}, {200, 150}, {100, 693}},
+    {"just fits above: starts at the top", kScreen, {100, 600, 80, 30}, {200, 599}, {100, 0}},
+    {"one pixel too tall for above: pinned to the bottom", kScreen, {100, 600, 80, 30}, {200, 600}, {100, 424}},
+    {"exactly as large as the screen: fills it", kScreen, {600, 500, 80, 30}, {1280, 1024}, {0, 0}},
     {"bottom right corner: left and above", kScreen, {1250, 990, 30, 30}, {200, 150}, {1080, 839}},
     {"too tall for either side: pinned to the bottom", kScreen, {100, 500, 80, 30}, {200, 1000}, {100, 24}},
     {"taller than the screen: pinned to the top", kScreen, {100, 500, 80, 30}, {200, 1100}, {100, 0}},
@@ -42,6 +52,9 @@
     {"offset screen, right edge", kRightScreen, {3150, 100, 40, 30}, {200, 150}, {3000, 131}},
     {"offset screen, bottom edge", kRightScreen, {1300, 1040, 40, 30}, {200, 150}, {1300, 889}},
     {"offset screen, too tall: below its top panel", kRightScreen, {1300, 500, 40, 30}, {200, 1100}, {1300, 30}},
+    {"offset screen, just fits above: touches the panel", kRightScreen, {1300, 600, 40, 30}, {200, 569}, {1300, 30}},
+    {"offset screen, above would cover the panel: pinned", kRightScreen, {1300, 600, 40, 30}, {200, 570}, {1300, 510}},
+    {"offset screen, wider than it: its left edge", kRightScreen, {1500, 100, 40, 30}, {2000, 150}, {1280, 131}},
 };
 
 TEST(PopupPlacement, KeepsThePopupInsideTheAvailableArea) {
@@ -50,6 +63,14 @@
     const QPoint at = popupPositionBelow(c.button, c.popup, c.available);
     EXPECT_EQ(at, c.expected);
     const QRect placed(at, c.popup);
+    // With room on either side for the popup and its one-pixel gap, the button stays uncovered. A
+    // popup that fits on neither side may cover it.
+    const int roomAbove = c.button.y() - c.available.y();
+    const int roomUnder =
+        c.available.y() + c.available.height() - (c.button.y() + c.button.height());
+    if (roomAbove > c.popup.height() || roomUnder > c.popup.height()) {
+      EXPECT_FALSE(placed.intersects(c.button)) << "clear of the button";
+    }
     // Containment is checked only when the popup fits. A larger popup cannot lie inside the area
     // and is placed by the rules above.
     if (c.popup.width() <= c.available.width() && c.popup.height() <= c.available.height()) {
@@ -70,11 +91,19 @@
   window.move(available.right() - 100, available.bottom() - 60);
   ASSERT_TRUE(showExposed(window));
   const QRect global(button->mapToGlobal(QPoint(0, 0)), button->size());
-  const QSize size(300, 200);
-  // The widget form is expected to equal the rectangle form when that form is given the button's
-  // global rectangle and the primary screen's available area.
-  EXPECT_EQ(popupPositionBelow(button, size), popupPositionBelow(global, size, available));
-  EXPECT_TRUE(available.contains(QRect(popupPositionBelow(button, size), size)));
+  // The button is 60 x 30 at (5, 5) in the window, so a 40 x 10 popup fits under it. The other
+  // sizes have to be moved: left, above the button, and both.
+  const QSize sizes[] = {{40, 10}, {300, 10}, {40, 200}, {300, 200}};
+  for (const QSize& size : sizes) {
+    SCOPED_TRACE(testing::Message() << "popup " << size.width() << " x " << size.height());
+    // The widget form is expected to equal the rectangle form when that form is given the button's
+    // global rectangle and the primary screen's available area.
+    EXPECT_EQ(popupPositionBelow(button, size), popupPositionBelow(global, size, available));
+    EXPECT_TRUE(available.contains(QRect(popupPositionBelow(button, size), size)));
+  }
+  // The popup that is not moved shows the button's own left edge and height.
+  EXPECT_EQ(popupPositionBelow(button, sizes[0]),
+            QPoint(global.x(), global.y() + global.height() + 1));
 }
 
 }  // namespace
